The start-up recorder is harder to follow than its job requires. Each point that comes from the web engine is written only the first time it is reached, but that rule is spelled out by hand at every such point, with the name and its flag kept apart. The check for whether recording is on also opens the timeline file and sets up the instruction counter, all nested in one block. Please state the first-time rule once and separate those set-up steps. The recorded points, their names and order, and both environment variables must behave exactly as today.

The recorder handles five points that come from the engine and not from a direct call: "web-process", "load-started", "committed", "first-draw" and "finished". Each has its own file-level bool, and each handler repeats the same sequence: test the bool, call write_point with a string literal, then set the bool. Nothing ties a literal to its flag except that they stand near each other in a handler, so "first-draw" belongs to drawn and "web-process" belongs to process_seen purely by convention.

That repetition is where a mistake would slip in. Someone who adds another engine point has to declare a flag, test it, write the name and set the same flag afterwards. If the last step is forgotten, or the wrong flag is copied, the code still compiles and the timeline gains a duplicate line or loses a point. For a file whose output is compared between benchmark programs, that would be an unpleasant error to track down.

The second awkward spot is enabled. Its name promises a question, yet the body reads ORMENTAPLAN_BENCH_TIMELINE, opens the file, reads ORMENTAPLAN_BENCH_INSTRUCTIONS, fills in a perf_event_attr and makes the perf_event_open system call. All of this sits inside the block guarded by output == -2. The counter part has one more level of nesting, because it depends both on the output being open and on the second variable being "1".

For the engine points I pair the name with its flag in a small struct, EnginePoint, and declare the five of them together at the top. A function write_once takes one by reference. If reached is already true it returns false; otherwise it calls write_point with the name, sets reached and returns true. The handlers then say only which point has happened, and the five names can be read in one place.

The return value exists because of the commit case. There the first occurrence does more than write a line: it also connects on_view_draw to the view, since GTK emits "draw" only for widgets with a handler. That connection must be made exactly once, together with the write, so the case becomes a condition on write_once(committed) with the connect call inside it. The other handlers have no such follow-up and simply ignore the result.

I considered keeping a set of names that have already been written and checking it inside write_point. That would be shorter in the handlers, but it would change the meaning for the points recorded by name through record, which are written on every call today. The baseline program passes names such as "main", "gtk" and "webview" that way, and I do not want to add a silent filter to that path. It would also make the finished test at the end of on_load_changed a lookup by string, where a plain field is clearer.

Take a view that reports WEBKIT_LOAD_COMMITTED twice before the load finishes. Under the present lines the first event finds committed false, writes "committed", connects the draw handler and sets the flag; the second finds it true and does nothing. Under the new lines the first call to write_once finds committed.reached false, writes the same name, sets the field and returns true, so the handler is connected. The second call returns false, so there is neither a second line nor a second connection. The flag is now set just before the connect call instead of just after it, which makes no difference because connecting a handler does not emit the signal.

The end of on_load_changed needs care, because its return value decides whether the emission hook stays installed. Today it returns !finished, which is TRUE until the first WEBKIT_LOAD_FINISHED and FALSE from then on. It has to become !finished.reached, and since write_once sets that field before the return, the hook is still dropped on the very event that writes "finished". An EnginePoint does not convert to bool, so leaving the old expression in place would fail to compile and could not go wrong quietly.

For the set-up I split the two resources into open_output and open_instructions, each returning a descriptor or -1. Early returns replace the ternary and the nested condition. In enabled, what remains is the order of events: on the first call assign output, and only if that is at least 0 assign instructions. I keep the -2 marker and do not move to a function-local static, because write_point assigns -1 to output when a write fails, so output has to remain an ordinary variable that can change later.

With ORMENTAPLAN_BENCH_TIMELINE set to an empty string, the present expression path && *path is false, output becomes -1 and the counter branch is skipped. The new open_output returns -1 for the same input, enabled does not call open_instructions, and the result is false. With a writable path and ORMENTAPLAN_BENCH_INSTRUCTIONS set to "0", strcmp gives a nonzero result in both forms, so no counter is opened and instructions stays at -1. Only the exact value "1" leads to the system call, with the same attributes as before.

The comment about the hardware counter slowing the start-up explains why counting happens only on request, so it moves along with that code and heads open_instructions. Each -1 result deserves a few words too, since a caller cannot tell a resource that was not asked for from one that could not be opened. That ambiguity is present today and is harmless: both cases lead to the same behaviour, so I leave it as it is. The open flags, including O_TRUNC and O_CLOEXEC, and the 0644 mode carry over untouched.

A test should pin down the file contents rather than the helpers, which all live in the anonymous namespace. A run that loads a page twice should give one line for each engine point that was reached, under the five names used now. A run without ORMENTAPLAN_BENCH_TIMELINE should create no file, even when ORMENTAPLAN_BENCH_INSTRUCTIONS is "1". It is also worth checking that a name passed twice to record still produces two lines, because that is the distinction between write_point and write_once that a later simplification could most easily blur.

@@ -18,26 +18,45 @@
 
 int output = -2;        // not opened yet; -1 when there is nowhere to write
 int instructions = -1;  // this thread's user-space instruction counter, when the kernel lends one
-bool load_started = false, committed = false, drawn = false, finished = false;
-bool process_seen = false;
+
+// A point the engine reaches by itself, perhaps more than once: only the first time is written.
+struct EnginePoint {
+    const char* name;
+    bool reached;
+};
+
+EnginePoint process_seen{"web-process", false};
+EnginePoint load_started{"load-started", false};
+EnginePoint committed{"committed", false};
+EnginePoint drawn{"first-draw", false};
+EnginePoint finished{"finished", false};
+
+// The timeline file, or -1 when none is asked for or it cannot be opened.
+int open_output() {
+    const char* path = std::getenv("ORMENTAPLAN_BENCH_TIMELINE");
+    if (!path || !*path) return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The instruction counter, or -1 when it is not asked for or the kernel refuses it.
+// A live hardware counter slowed this start-up by a fifth in a virtual machine: only
+// on request, in runs whose wall-clock figures are not compared.
+int open_instructions() {
+    const char* counting = std::getenv("ORMENTAPLAN_BENCH_INSTRUCTIONS");
+    if (!counting || std::strcmp(counting, "1") != 0) return -1;
+    perf_event_attr attr{};
+    attr.size = sizeof attr;
+    attr.type = PERF_TYPE_HARDWARE;
+    attr.config = PERF_COUNT_HW_INSTRUCTIONS;
+    attr.exclude_kernel = 1;
+    attr.exclude_hv = 1;
+    return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
+}
 
 bool enabled() {
     if (output == -2) {
-        const char* path = std::getenv("ORMENTAPLAN_BENCH_TIMELINE");
-        output = path && *path ? ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
-        // A live hardware counter slowed this start-up by a fifth in a virtual machine: only
-        // on request, in runs whose wall-clock figures are not compared.
-        const char* counting = std::getenv("ORMENTAPLAN_BENCH_INSTRUCTIONS");
-        if (output >= 0 && counting && std::strcmp(counting, "1") == 0) {
-            perf_event_attr attr{};
-            attr.size = sizeof attr;
-            attr.type = PERF_TYPE_HARDWARE;
-            attr.config = PERF_COUNT_HW_INSTRUCTIONS;
-            attr.exclude_kernel = 1;
-            attr.exclude_hv = 1;
-            instructions = static_cast<int>(
-                syscall(SYS_perf_event_open, &attr, 0, -1, -1, PERF_FLAG_FD_CLOEXEC));
-        }
+        output = open_output();
+        if (output >= 0) instructions = open_instructions();
     }
     return output >= 0;
 }
@@ -61,9 +80,16 @@
     if (n > 0 && ::write(output, line, static_cast<size_t>(n)) < 0) output = -1;
 }
 
+// Writes `point` the first time it is reached; true when this was that time.
+bool write_once(EnginePoint& point) {
+    if (point.reached) return false;
+    write_point(point.name);
+    point.reached = true;
+    return true;
+}
+
 gboolean on_view_draw(GtkWidget* view, cairo_t*, gpointer) {
-    if (!drawn) write_point("first-draw");
-    drawn = true;
+    write_once(drawn);
     g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_view_draw), nullptr);
     return FALSE;
 }
@@ -72,31 +98,26 @@
     if (count < 2) return TRUE;
     switch (static_cast<WebKitLoadEvent>(g_value_get_enum(&values[1]))) {
         case WEBKIT_LOAD_STARTED:
-            if (!load_started) write_point("load-started");
-            load_started = true;
+            write_once(load_started);
             break;
         case WEBKIT_LOAD_COMMITTED:
-            if (!committed) {
-                write_point("committed");
+            if (write_once(committed)) {
                 // GTK emits "draw" (and runs its hooks) only for widgets with a handler.
                 g_signal_connect_after(g_value_get_object(&values[0]), "draw",
                                        G_CALLBACK(on_view_draw), nullptr);
             }
-            committed = true;
             break;
         case WEBKIT_LOAD_FINISHED:
-            if (!finished) write_point("finished");
-            finished = true;
+            write_once(finished);
             break;
         case WEBKIT_LOAD_REDIRECTED:
             break;
     }
-    return !finished;
+    return !finished.reached;
 }
 
 gboolean on_web_process(GSignalInvocationHint*, guint, const GValue*, gpointer) {
-    if (!process_seen) write_point("web-process");
-    process_seen = true;
+    write_once(process_seen);
     return FALSE;
 }
 
